When the command line is refused for a missing or bad value, the error names the option but not what the option accepts. After `bad value '2000' for --max-fps`, the user still has to look up the limit. A known option written with `=`, such as `--frames=100`, is simply called unknown, although the name is right.

Please make these one-line errors say what the option expects, and what stands where a missing value should be. For the `=` form, they should say how the option is given. The same command lines must be accepted and refused as today, and the existing wording should stay at the start of each message.

Parse has three ways to fail, and each builds a short error. An unknown option is quoted, a missing value names the option, and a bad value quotes the value and names the option. None of these messages says what would have been accepted. The rules do exist, but they sit inside the read lambdas of kValued, so the user who broke a rule is never told what it is.

The clearest case is `--max-fps 2000`. The reader refuses anything above 1000, and the error today is `bad value '2000' for --max-fps`. That is true, but it does not say whether the number is too large or in the wrong form. `--state-hash-every 0` is worse: zero is a perfectly good number that parses and is then refused on purpose, and the message gives no clue to that decision.

The missing-value case hides a fact that Parse already has. It fails either because the arguments have run out or because the next argument begins with `--`. The comment there explains that a following option is far more likely a forgotten value than a file name, yet both situations give the same text. With `--input --headless` the user reads `missing value for --input` and may not notice that `--headless` stands where the file name belongs.

The natural home for the expected form is the Valued entry itself. I add an `expects` string between `name` and `read`, so every row states its rule right beside the code that enforces it. The alternative is to let each lambda write its own error, but that means passing an extra string to seven readers and repeating the same sentence in each. Pulling the phrase out of the usage text is no better, because that text is laid out for people and not keyed by option. With the field in the table, Parse adds one common phrase, `: expected ` followed by the entry's text, for both missing and bad values.

The texts have to be exact, or they mislead more than silence does. The step counts are parsed up to LLONG_MAX, so I write that limit out as 9223372036854775807; otherwise a number with too many digits would be refused by a message that seems to allow it. `--state-hash-every` starts at 1 and `--frames` at 0. The frame time is 0.0001 to 1 seconds, which is what Options::kMinFrameTime and Options::kMaxFrameTime hold. Since these figures are now repeated inside string literals, I put a static_assert above the table that compares the constants with the written numbers, so that changing a bound without its text stops the build. The 1000 for `--max-fps` is a plain literal a few lines below its text, and I leave that pair to the eye.

For the unknown option, the frequent slip worth helping with is a known name joined to its value by an equals sign. Today `--frames=100` gives `unknown option '--frames=100'`, because Find compares whole names. Accepting that form would be a new feature and would change which command lines succeed, so I only explain it. A small helper, JoinedValueHint, takes the text before the first `=` and looks it up in both tables. The error becomes `unknown option '--frames=100': --frames takes its value as the next argument`, while `--vsync=1` ends with `: --vsync takes no value`.

The helper returns an empty string when there is no `=` or when the part before it is no known option, so a plain typo keeps exactly the message it has now. Splitting at the first `=` is right even for `--input=a=b`, because no name in the tables contains that character. An argument that starts with `=` yields an empty name, which matches nothing.

The errors must remain one line and safe to print. Whatever comes from the command line still goes through Excerpt, including the following argument that I now quote in the missing-value message. The hint prints a name only after it has matched a table entry, so it can hold nothing unexpected. Excerpt also cuts long tokens, so an argument with a long value after the `=` may be shortened in the quotes, but the hint after it still gives the option's name in full.

Nothing changes in what Parse accepts or stores. The end-of-arguments test moves into a local `last`, evaluated before `args[i + 1]` is looked at, so the index stays safe. The header promises a one-line error naming the bad option or value, and that still holds. The old wording stays as the beginning of each message, so a check on that beginning still passes. One that compares a whole message for equality would need the new ending, and I still have to check whether any test does so.

Tests should pin the full text for `--max-fps 2000`, which becomes `bad value '2000' for --max-fps: expected a whole number from 0 to 1000`. They should also cover `--input` as the last argument, giving `missing value for --input: expected a file name`, and `--input --headless`, which adds `, but '--headless' follows`. Finally, they should cover the `=` form for one flag and one valued option, and an unknown name with `=` that gets no hint.

@@ -52,18 +52,27 @@
 // Options followed by a value, and how each reads it: false for a bad value.
 struct Valued {
     const char* name;
+    // What read accepts, as an error puts it after "expected".
+    const char* expects;
     // Stores into options and returns false when the text is not acceptable for that option.
     bool (*read)(const std::string& value, Options& options);
 };
+
+// The texts below write these limits out, so a changed limit needs a changed text.
+static_assert(Options::kMinFrameTime == 0.0001 && Options::kMaxFrameTime == 1.0,
+              "the expected range of --frame-time names its limits");
+static_assert(LLONG_MAX == 9223372036854775807LL, "the expected ranges of the step counts name their limit");
+
 const Valued kValued[] = {
-    {"--frames", [](const std::string& v, Options& o) { return ParseDigits(v, LLONG_MAX, o.frames); }},
-    {"--frame-time",
+    {"--frames", "a whole number from 0 to 9223372036854775807",
+     [](const std::string& v, Options& o) { return ParseDigits(v, LLONG_MAX, o.frames); }},
+    {"--frame-time", "a number of seconds from 0.0001 to 1",
      [](const std::string& v, Options& o) {
          // The bounds are the same as a replay header's step range, which the static_assert above
          // enforces.
          return ParseDecimal(v, Options::kMinFrameTime, Options::kMaxFrameTime, o.frameTime);
      }},
-    {"--max-fps",
+    {"--max-fps", "a whole number from 0 to 1000",
      [](const std::string& v, Options& o) {
          long long fps = 0;
          // Zero is accepted; above 1000 is refused.
@@ -71,10 +80,10 @@
          o.maxFps = static_cast<int>(fps);
          return true;
      }},
-    {"--input", [](const std::string& v, Options& o) { return TakeFileName(v, o.inputFile); }},
-    {"--record", [](const std::string& v, Options& o) { return TakeFileName(v, o.recordFile); }},
-    {"--screenshot", [](const std::string& v, Options& o) { return TakeFileName(v, o.screenshotFile); }},
-    {"--state-hash-every",
+    {"--input", "a file name", [](const std::string& v, Options& o) { return TakeFileName(v, o.inputFile); }},
+    {"--record", "a file name", [](const std::string& v, Options& o) { return TakeFileName(v, o.recordFile); }},
+    {"--screenshot", "a file name", [](const std::string& v, Options& o) { return TakeFileName(v, o.screenshotFile); }},
+    {"--state-hash-every", "a whole number from 1 to 9223372036854775807",
      [](const std::string& v, Options& o) {
          // Zero parses but is refused, so a hash interval is always positive.
          return ParseDigits(v, LLONG_MAX, o.stateHashEvery) && o.stateHashEvery > 0;
@@ -89,6 +98,18 @@
     return nullptr;
 }
 
+// The end of an "unknown option" error for a known option joined to a value by '=', as in
+// --frames=100: how that option is given. Empty for any other text.
+std::string JoinedValueHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    // Echoed only once it has matched a table entry, so it is safe to print as it is.
+    const std::string name = arg.substr(0, equals);
+    if (Find(kFlags, name) != nullptr) return ": " + name + " takes no value";
+    if (Find(kValued, name) != nullptr) return ": " + name + " takes its value as the next argument";
+    return {};
+}
+
 }  // namespace
 
 bool Options::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -101,18 +122,22 @@
         }
         const Valued* valued = Find(kValued, arg);
         if (valued == nullptr) {
-            error = "unknown option '" + Excerpt(arg) + "'";
+            error = "unknown option '" + Excerpt(arg) + "'" + JoinedValueHint(arg);
             return false;
         }
+        const std::string expected = std::string(": expected ") + valued->expects;
+        const bool last = i + 1 >= args.size();
         // A following option is far more likely a forgotten value than a file name.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            error = "missing value for " + Excerpt(arg);
+        if (last || args[i + 1].rfind("--", 0) == 0) {
+            error = "missing value for " + Excerpt(arg) + expected;
+            // Show what was found in the value's place.
+            if (!last) error += ", but '" + Excerpt(args[i + 1]) + "' follows";
             return false;
         }
         // The pre-increment consumes the value, so the loop does not read it again as an option.
         const std::string& value = args[++i];
         if (!valued->read(value, *this)) {
-            error = "bad value '" + Excerpt(value) + "' for " + Excerpt(arg);
+            error = "bad value '" + Excerpt(value) + "' for " + Excerpt(arg) + expected;
             return false;
         }
     }
